The effect mixer tests for stopping and for running out of voices can pass without proving what their names say. The stop test ignores whether its two effects started, and it stops one only before anything has been mixed. The voice limit test would not notice a refused play that was heard anyway, and it frees a voice only by a stop, although its name says that one ends. Both tests should fail in such cases, and should also cover stops and volume changes midway and voices that run out by themselves. Mixer behaviour stays as it is.

The weakness is in what the two tests can tell apart. In StopEndsOnlyItsOwnHandleAndVolumeReachesWhatPlays the results of both play() calls are thrown away. The only check is the mixed output after stop(1), stop(99) and setVolume(64), which must be {5, 5}. That value comes from handle 2 alone, because 10 at volume 64 of 128 is 5. If handle 1 had been refused at the start, the output would still be {5, 5}, and the test would pass although stop(1) had ended nothing.

The same test also calls stop() and setVolume() before the first mix(). A voice that is already partly played is the usual case in a game, and no check in this test reaches it. A stop that also disturbed the position of the other voice, or a volume change that restarted the effect, would pass, because every sample of an effect there has the same value and only one callback is mixed.

APlayBeyondTheVoicesIsDroppedUntilOneEnds has a similar blind spot. It fills the voices with {1, 1}, expects the next play to return false, stops handle 5 and then checks that playing() is back at kVoices. Suppose play() returned false but still overwrote the voice of handle 1 with the refused samples. Handle 5 would still free its voice, the later play would succeed and the count would be 32, so the test would stay green while a dropped effect sounded. Besides, the test never calls mix(), so no voice in it ends by itself, which is what the name promises.

I want these tests to judge by what is heard as well as by return values and counts. For that I give the effects values that can be recognised in a sum. With 32 voices, one stopped and one replaced by an effect of 100s, the first frame must be 31 ones plus 100, which is 131. If the refused effect of 1000s had taken the voice of handle 1, that frame would be 30 plus 1000 plus 100, which is 1130. The present checks see no difference between these two situations.

In the second half of the voice test, a play midway through the effects must still be refused. The next callback of two frames then gives 131 and 100, because the ones run out after its first frame. One voice remains, a new play is accepted without any stop, and the last callback gives 110 and 0. I choose the lengths so that each effect ends inside a callback and not exactly on its last frame. The header says that mix() lets the voices that end go, but it does not say whether an effect that ends flush with the buffer goes in that call or in the next one, and this test should not decide that.

For the stop test I keep the present sequence and its {5, 5}, so that a stop before the first callback remains covered. I assert both plays and check that playing() goes from 2 to 1. Then a second mixer plays {100, 100, 100} and {10, 20, 30} one frame at a time. The first frame is 110, the frame after stop(1) is 20, and the frame after setVolume(64) is 15. The rising values show that handle 2 keeps its place.

I use a second mixer there because setVolume() also applies to effects started later, while play() takes a volume of its own. How those two combine is not clear from the header's wording, and it is a separate question. A fresh mixer on which setVolume() comes after both plays avoids it. For the same reason I do not let several voices saturate together, since the result might depend on whether the limit applies per voice or to the sum.

Mixing into a silent one-channel buffer now happens many times, so a small helper in the anonymous namespace does it and returns the samples. The comment at the top of the file has to mention stops midway and the refused play being unheard, since it summarises what the tests pin down. Nothing in the mixer has to change, because the new expectations follow from its declared behaviour and from the scaling that the table of cases already fixes.

@@ -1,7 +1,8 @@
 // The effect mixer adds each effect's one channel to every output channel at the effect
 // volume, on top of the music already in the stream, saturating at the sample limits. A
 // voice goes on over several device callbacks and lets go at its end; a stop ends only its
-// own handle; a play beyond the voices is dropped until one ends.
+// own handle, before the first callback or midway; a play beyond the voices is dropped
+// unheard until one ends or is stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,13 @@
 
 std::shared_ptr<const EffectMixer::Samples> samples(std::vector<int16_t> s) {
     return std::make_shared<const EffectMixer::Samples>(std::move(s));
+}
+
+// The next `frames` frames of the effects alone, on one output channel.
+std::vector<int16_t> overSilence(EffectMixer& mixer, int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames), 0);
+    mixer.mix(out.data(), frames, 1);
+    return out;
 }
 
 TEST(EffectMixerTest, AddsTheScaledEffectToEveryChannelOverTheMusic) {
@@ -54,23 +62,42 @@
 
 TEST(EffectMixerTest, StopEndsOnlyItsOwnHandleAndVolumeReachesWhatPlays) {
     EffectMixer mixer;
-    mixer.play(samples({100, 100}), 128, 1);
-    mixer.play(samples({10, 10}), 128, 2);
+    ASSERT_TRUE(mixer.play(samples({100, 100}), 128, 1));
+    ASSERT_TRUE(mixer.play(samples({10, 10}), 128, 2));
+    EXPECT_EQ(mixer.playing(), 2);
     mixer.stop(1);
     mixer.stop(99);  // never issued
+    EXPECT_EQ(mixer.playing(), 1);
     mixer.setVolume(64);
-    std::vector<int16_t> out(2, 0);
-    mixer.mix(out.data(), 2, 1);
-    EXPECT_EQ(out, (std::vector<int16_t>{5, 5}));
+    EXPECT_EQ(overSilence(mixer, 2), (std::vector<int16_t>{5, 5}));
+
+    // Midway through the effects, the one that stays keeps its place.
+    EffectMixer midway;
+    ASSERT_TRUE(midway.play(samples({100, 100, 100}), 128, 1));
+    ASSERT_TRUE(midway.play(samples({10, 20, 30}), 128, 2));
+    EXPECT_EQ(overSilence(midway, 1), (std::vector<int16_t>{110}));
+    midway.stop(1);
+    EXPECT_EQ(overSilence(midway, 1), (std::vector<int16_t>{20}));
+    midway.setVolume(64);
+    EXPECT_EQ(overSilence(midway, 1), (std::vector<int16_t>{15}));
 }
 
 TEST(EffectMixerTest, APlayBeyondTheVoicesIsDroppedUntilOneEnds) {
     EffectMixer mixer;
     for (int i = 0; i < EffectMixer::kVoices; ++i) ASSERT_TRUE(mixer.play(samples({1, 1}), 128, i + 1u));
-    EXPECT_FALSE(mixer.play(samples({1}), 128, 1000));
+    EXPECT_FALSE(mixer.play(samples({1000, 1000}), 128, 1000));
     mixer.stop(5);
-    EXPECT_TRUE(mixer.play(samples({1}), 128, 1001));
+    EXPECT_TRUE(mixer.play(samples({100, 100, 100, 100}), 128, 1001));
     EXPECT_EQ(mixer.playing(), EffectMixer::kVoices);
+    // The dropped 1000s are not heard, and took no other effect's voice.
+    EXPECT_EQ(overSilence(mixer, 1), (std::vector<int16_t>{EffectMixer::kVoices - 1 + 100}));
+    EXPECT_FALSE(mixer.play(samples({1000}), 128, 1002));
+    // All but handle 1001 run out here, which frees their voices without a stop.
+    EXPECT_EQ(overSilence(mixer, 2), (std::vector<int16_t>{EffectMixer::kVoices - 1 + 100, 100}));
+    EXPECT_EQ(mixer.playing(), 1);
+    EXPECT_TRUE(mixer.play(samples({10}), 128, 1003));
+    EXPECT_EQ(overSilence(mixer, 2), (std::vector<int16_t>{110, 0}));
+    EXPECT_EQ(mixer.playing(), 0);
 }
 
 TEST(EffectMixerTest, DownmixTakesTheMeanOfTheChannels) {
